A virtual interface whose net_mode is "disabled" is not treated as disabled by the legacy driver set-up. Its own settings are skipped, but it still gets the radio's mode, a MAC filter, inactivity timers, a place in its bridge or an address, and a hostapd or supplicant. It can even end up carrying the WDS links. A disabled virtual interface should still be created and have its hardware address stored, but it should receive nothing more. The radio's mode and the WDS links should go to an interface that is in use.

The store can mark a virtual interface as not in use by setting its net_mode to "disabled". In configure_single_legacy I find one loop that respects this: the one that starts with maxassoc and channelshift has a continue for it. The other loops over vifs never ask, so the setting is honoured in one step and ignored in the rest.

The effect is an interface that is half configured and then put to work. It goes through setup_legacy_macfilter, gets inact_tick and inact, and, unless its mode is plain "sta", is joined to its bridge when bridged is "1". Finally the daemon loop calls start_supplicant_wext or write_legacy_hostapd_config for it. Whoever disabled it gets a bridge port and probably a running daemon for an interface that never received its own settings.

Two less obvious places depend on position in the list rather than on a loop. The netmode lambda applies set_legacy_netmode to vifs[0], whatever its state. The create lambda stores the first name it sees in first, and that name later receives the wds_add commands and the radio's rates. If the first word of the list is a disabled interface, both choices can land on it.

As a concrete case, take wlan0_mode "ap" and wlan0_vifs "wlan0.1 wlan0.2", with wlan0.1_net_mode "disabled" and both virtual interfaces in mode "ap" with bridged "1". Today wlan0.1 gets the mode commands, is skipped by the settings loop, and is then filtered, timed, bridged and handed to write_legacy_hostapd_config. wlan0.2 gets no mode command, because only vifs[0] does. With the change, wlan0.1 is created and its address is stored, and that is all. wlan0.2 takes over the mode commands and goes through the remaining steps as before.

The second case is a station: wlan0_mode "sta", wlan0_vifs "wlan0.1", and that interface disabled. Virtual interfaces are created before the main one here, so first becomes "wlan0.1" and each valid WDS peer is registered there. Once a disabled interface is no longer brought up, that would leave the links on an idle interface. So first has to skip it, and the value becomes "wlan0". This is a required part of the fix, since leaving it out would turn a wrong choice into links that probably do not work.

The shortest remedy would be to drop disabled names inside vifs_of, so that no loop sees them. I decide against it because it changes more than the problem calls for. The interface would no longer be created, its hwaddr key would no longer be refreshed, and maxvaps would be computed from a shorter list. The driver probably also derives addresses in the order of creation, so the interfaces after a disabled one could come up with different ones. Keeping creation as it is avoids all of that.

The other simple option is to repeat the dget test on net_mode in every loop. That works, but it is how the gap arises in the first place: each loop has to remember to ask. I prefer that vifs_of returns a small record per interface with its name, mode and enabled state. The state then travels with the name, and a loop over vifs has it at hand. The mode belongs in the same record, because creation, the settings loop, the bridge loop and the daemon loop each read it from the store again with the same default "ap".

Reading both values in vifs_of has a side effect to consider, because dget stores the default when a key is absent. The present code already reads mode for every virtual interface at creation and net_mode for every one in the settings loop, so the same keys receive the same defaults, only a little earlier. An interface with no net_mode gets "mixed" and counts as enabled, and so does any text other than exactly "disabled". That is the same comparison the settings loop makes now.

In create I add a parameter that says whether the interface may become the carrier, with true as its default. The calls for the main interface can then stay as they are. create_vifs passes the enabled state along with the wireless mode. The wlanconfig arguments themselves do not change, nosbeacon included, so the commands that create interfaces are the same for every configuration. The only thing that differs is which name first remembers.

In netmode I replace the access to vifs[0] with a search for the first enabled entry, and then the main interface is set as before. When every virtual interface is disabled, the search finds nothing and only the main interface gets its mode. An empty list ends the same way, which covers what the present empty() test guards against. When the first entry is enabled, the result is identical to today's.

The slot count stays on vifs.size() on purpose. Disabled interfaces are still created and therefore still need a slot, so two virtual interfaces, one of them disabled, still give 4, and five give 6. I extend the comment there, because someone who later sees the enabled flag could easily take the count for an oversight and narrow it.

Several comments become inaccurate and need to follow the code. The one in vifs_of says the first name is the one set_legacy_netmode is applied to, the one above create says the first interface created carries the WDS links, and the one beside the rates for that carrier says the same. Each of them should now speak of the first enabled interface. The comment above create_vifs should state that a disabled interface gets nothing after its creation, since that is the rule the other loops follow.

For a configuration without disabled virtual interfaces, I expect the same commands in the same order, and this is the first thing a test should pin down. A second test should use the "ap" example and check that wlan0.1 appears in a wlanconfig create command and has its hwaddr key set, but shows up in no iwpriv or iwconfig command, joins no bridge and has no daemon started. The same test should see the mode commands sent to wlan0.2.

A third test should cover the station example with one valid WDS peer and expect wds_add on wlan0. A variant with a second, enabled virtual interface should expect wds_add on that one, because virtual interfaces are still created before the main one in this mode. It is also worth checking that maxvaps is the same whether a virtual interface is disabled or not. One thing still has to be checked on a device: that an interface fresh from wlanconfig is down. I assume it is, and I add no call to take it down.

@@ -141,20 +141,34 @@
     br_add_interface(getBridge(I, br, sizeof br), I);
 }
 
-// The words of wlan<i>_vifs that can name an interface.
-std::vector<std::string> vifs_of(int i) {
-    // The order of the words is kept and matters: the first name is the one set_legacy_netmode is
-    // applied to, and it may become the carrier of the WDS links.
-    std::vector<std::string> out;
+// A virtual interface of a radio, as the store describes it.
+struct vif {
+    std::string name;
+    std::string mode;     // <name>_mode, "ap" when unset
+    bool enabled = true;  // false when <name>_net_mode is "disabled"
+};
+
+// The virtual interfaces of wlan<i>_vifs, without the words that cannot name an interface.
+std::vector<vif> vifs_of(int i) {
+    // The order of the words is kept and matters: the first enabled interface is the one
+    // set_legacy_netmode is applied to, and it may become the carrier of the WDS links.
+    std::vector<vif> out;
     char v[80];
     std::string k = strprintf("wlan%d_vifs", i);
     foreach_word(v, nvram_safe_get(k.c_str()), next) {
         // These names go on into commands, store keys and file paths, so a bad word is dropped
         // here once and the loops over the list need no check of their own.
-        if (valid_ifname(v))
-            out.push_back(v);
-        else
+        if (!valid_ifname(v)) {
             vx_loginfo("wireless", "%s: \"%s\" is no interface name; left out", k.c_str(), loggable(v).c_str());
+            continue;
+        }
+        // A disabled interface stays in the list, because it is still created and takes a slot.
+        // The steps after the creation have to skip it.
+        vif entry;
+        entry.name = v;
+        entry.mode = dget(v, "mode", "ap");
+        entry.enabled = dget(v, "net_mode", "mixed") != "disabled";
+        out.push_back(entry);
     }
     return out;
 }
@@ -425,38 +439,40 @@
     // is stored.
     bool polling = dget(M, "pollingmode", "0") == "1";
     if (auto v = int_setting(key_of(M, "pollingmode"), "0")) set_radio_proc(D, "pollingmode", *v);
-    std::vector<std::string> vifs = vifs_of(i);
-    // One slot for the main interface plus one for each virtual one, at least 4. With 2 virtual
-    // interfaces that is 4, with 5 it is 6. As the highest count is kept, a second radio with
-    // fewer still gets 6.
+    std::vector<vif> vifs = vifs_of(i);
+    // One slot for the main interface plus one for each virtual one, at least 4. Disabled ones
+    // count too, since they are created like the others. With 2 virtual interfaces that is 4, with
+    // 5 it is 6. As the highest count is kept, a second radio with fewer still gets 6.
     long slots = std::max<long>((long)vifs.size() + 1, 4);
     if (g_maxvaps < slots) g_maxvaps = slots;
     set_radio_proc(D, "maxvaps", g_maxvaps);
 
-    // Interfaces; the first one created carries the WDS links.
+    // Interfaces; the first enabled one created carries the WDS links.
     std::string mode = nvram_default_get(modek.c_str(), "ap");
     std::string first;
-    // Creates one interface on the parent device and remembers the first name. The order of the
-    // calls below therefore decides where the WDS links go: on the main interface for an access
-    // point, on the first virtual one for a station that has any.
-    auto create = [&](const char *I, const char *wmode, bool nosbeacon) {
+    // Creates one interface on the parent device and remembers the first enabled name. The order
+    // of the calls below therefore decides where the WDS links go: on the main interface for an
+    // access point, on the first enabled virtual one for a station that has any, and otherwise on
+    // the station itself. A disabled interface stays down and could not carry them.
+    auto create = [&](const char *I, const char *wmode, bool nosbeacon, bool enabled = true) {
         std::vector<std::string> argv{"wlanconfig", I, "create", "wlandev", D, "wlanmode", wmode};
         if (nosbeacon) argv.push_back("nosbeacon");
         run(argv);
-        if (first.empty()) first = std::string(I).substr(0, 31);
+        if (enabled && first.empty()) first = std::string(I).substr(0, 31);
     };
     // Modes other than access point and station are created as adhoc. The hardware address can be
-    // read only once the interface exists, so it is stored right after each creation.
+    // read only once the interface exists, so it is stored right after each creation. For a
+    // disabled interface this is all that is done; every later step skips it.
     auto create_vifs = [&] {
-        for (const auto &v : vifs) {
-            std::string vm = dget(v.c_str(), "mode", "ap");
-            if (vm == "ap" || vm == "wdsap")
-                create(v.c_str(), "ap", false);
-            else if (station_mode(vm))
-                create(v.c_str(), "sta", true);
+        for (const vif &vs : vifs) {
+            const char *v = vs.name.c_str();
+            if (vs.mode == "ap" || vs.mode == "wdsap")
+                create(v, "ap", false, vs.enabled);
+            else if (station_mode(vs.mode))
+                create(v, "sta", true, vs.enabled);
             else
-                create(v.c_str(), "adhoc", true);
-            store_hwaddr(v.c_str(), key_of(v.c_str(), "hwaddr"));
+                create(v, "adhoc", true, vs.enabled);
+            store_hwaddr(v, key_of(v, "hwaddr"));
         }
     };
     // An access point is created before its virtual interfaces. In the other modes they come first
@@ -474,10 +490,14 @@
     }
 
     std::string m = nvram_default_get(modek.c_str(), "ap");
-    // The first virtual interface is set from the radio's settings, then the main one. The
+    // The first enabled virtual interface is set from the radio's settings, then the main one. The
     // remaining virtual interfaces get no mode command of their own.
     auto netmode = [&] {
-        if (!vifs.empty()) set_legacy_netmode(M, vifs[0].c_str());
+        for (const vif &vs : vifs) {
+            if (!vs.enabled) continue;
+            set_legacy_netmode(M, vs.name.c_str());
+            break;
+        }
         set_legacy_netmode(M, M);
     };
     netmode();
@@ -529,10 +549,10 @@
     // There is one channel per radio, so the virtual interfaces below use this value and its key,
     // not one of their own.
     std::string channel = nvram_default_get(chk.c_str(), "0");
-    for (const auto &vs : vifs) {
-        const char *v = vs.c_str();
-        if (dget(v, "net_mode", "mixed") == "disabled") continue;
-        std::string vm = dget(v, "mode", "ap");
+    for (const vif &vs : vifs) {
+        if (!vs.enabled) continue;
+        const char *v = vs.name.c_str();
+        const std::string &vm = vs.mode;
         iwpriv_key(v, "maxassoc", key_of(v, "maxassoc"), dget(v, "maxassoc", "256"));
         run({"iwpriv", v, "channelshift", shift});
         set_scanlist(M);
@@ -579,7 +599,8 @@
     set_legacy_rates(M, M);
     set_legacy_netmode(M, M);
     setup_legacy_macfilter(M);
-    for (const auto &v : vifs) setup_legacy_macfilter(v.c_str());
+    for (const vif &vs : vifs)
+        if (vs.enabled) setup_legacy_macfilter(vs.name.c_str());
     if (!station_mode(m)) set_channel(M, chk, channel);
     iwpriv_key(M, "inact_tick", key_of(M, "inact_tick"), dget(M, "inact_tick", "15"));
     iwpriv_key(M, "inact", key_of(M, "inact"), dget(M, "inact", "300"));
@@ -599,13 +620,15 @@
     } else {
         own_address(M);
     }
-    for (const auto &vs : vifs) {
-        const char *v = vs.c_str();
+    for (const vif &vs : vifs) {
+        // A disabled interface joins no bridge and gets no address, so nothing brings it up.
+        if (!vs.enabled) continue;
+        const char *v = vs.name.c_str();
         iwpriv_key(v, "inact_tick", key_of(v, "inact_tick"), dget(v, "inact_tick", "15"));
         iwpriv_key(v, "inact", key_of(v, "inact"), dget(v, "inact", "300"));
-        // Only plain "sta" is skipped; virtual interfaces in "wdssta" or "wet" still join a bridge
-        // or get an address.
-        if (dget(v, "mode", "ap") == "sta") continue;
+        // Of the enabled ones only plain "sta" is skipped; virtual interfaces in "wdssta" or "wet"
+        // still join a bridge or get an address.
+        if (vs.mode == "sta") continue;
         if (dget(v, "bridged", "1") == "1")
             bridge_port(v);
         else
@@ -617,13 +640,16 @@
         start_supplicant_wext(M, nullptr);
     else
         write_legacy_hostapd_config(M);
-    // By now the interfaces are configured and up. As with the main interface, stations get a
-    // supplicant and the others go through the access point set-up.
-    for (const auto &v : vifs) {
-        if (station_mode(dget(v.c_str(), "mode", "ap")))
-            start_supplicant_wext(v.c_str(), nullptr);
+    // By now the enabled interfaces are configured. As with the main interface, stations get a
+    // supplicant and the others go through the access point set-up. A disabled interface gets no
+    // daemon.
+    for (const vif &vs : vifs) {
+        if (!vs.enabled) continue;
+        const char *v = vs.name.c_str();
+        if (station_mode(vs.mode))
+            start_supplicant_wext(v, nullptr);
         else
-            write_legacy_hostapd_config(v.c_str());
+            write_legacy_hostapd_config(v);
     }
 
     // WDS links.
@@ -647,8 +673,8 @@
             continue;
         }
         run({"iwpriv", first, "wds_add", hw});
-        // The links run over the first interface created, so it gets the radio's rates even when
-        // it is a virtual one.
+        // The links run over the first enabled interface created, so it gets the radio's rates
+        // even when it is a virtual one.
         set_legacy_rates(M, first.c_str());
     }
     for (int k = 10; k >= 1; --k) {
